The in-memory test driver's write and read entries each spell out the same opening steps, and only the write side explains why the on_io hook must run before the mutex is taken. Keep that opening in one place, with unchanged behaviour, so the two cannot drift apart.

drv_write and drv_read start identically: they get the recording_driver from the handle, store flags in last_flags, call on_io when it is set, and then lock d.mutex. The order matters, because the hook has to run while the mutex is still free. In drv_write a comment says so, but drv_read has the same three statements without a word about it. Someone who tidies drv_read could move the lock above the hook and see no hint that this breaks anything.

I put the shared opening into a small helper, begin_io, which returns the driver reference, and I move the comment there. The std::lock_guard stays in both entries on purpose. If the helper took the lock as well, it would have to hand a lock object back together with the reference, and the place where the mutex is acquired would be harder to spot. What follows the lock also differs, since drv_read goes on to increment reads and set *count to 0, so the helper ends just before the lock. The header describes on_io as running inside write and read, while last_flags also covers ioctl. I therefore limit the helper to these two entries and do not stretch it to ioctl with a special case for the hook.

Take a write with flags 0x0e and an on_io that calls written(), which locks the same mutex. Today last_flags becomes 0x0e, the hook takes and releases the mutex, and only then does drv_write lock it. With begin_io the sequence is the same, because the helper returns before the lock_guard is constructed. A read with flags 0x06 and no hook set stores 0x06 and goes straight on to the lock, before and after.

The helper has to stand ahead of drv_write, so that both entries can call it without a declaration. Nothing in the header changes, and tests that set on_io or look at last_flags should need no adjustment. I see no need for a new case, as no result differs; what has to keep holding is that a hook can use the driver's locking accessors from both a write and a read.

@@ -127,13 +127,19 @@
     return 0;
 }
 
-std::int32_t drv_write(std::uintptr_t handle, std::uint32_t flags, std::int32_t, const char* bytes,
-                       unsigned long length, unsigned long* count) {
+// The common start of a write and a read; the caller takes the mutex afterwards.
+recording_driver& begin_io(std::uintptr_t handle, std::uint32_t flags) {
     recording_driver& d = driver_of(handle);
     d.last_flags = flags;
     // The hook runs before the mutex is taken, so it may block or look at the records without
     // holding up other calls on this driver.
     if (d.on_io) d.on_io();
+    return d;
+}
+
+std::int32_t drv_write(std::uintptr_t handle, std::uint32_t flags, std::int32_t, const char* bytes,
+                       unsigned long length, unsigned long* count) {
+    recording_driver& d = begin_io(handle, flags);
     std::lock_guard hold(d.mutex);
     // A forced error returns before anything is recorded, so the list holds only writes that
     // succeeded.
@@ -148,9 +154,7 @@
 std::int32_t drv_read(std::uintptr_t handle, std::uint32_t flags, std::int32_t, std::int32_t,
                       char* buffer, unsigned long size, unsigned long* count,
                       std::int32_t* reason) {
-    recording_driver& d = driver_of(handle);
-    d.last_flags = flags;
-    if (d.on_io) d.on_io();
+    recording_driver& d = begin_io(handle, flags);
     std::lock_guard hold(d.mutex);
     ++d.reads;
     *count = 0;
